DiskWatch notices a deleted file that comes back only while the folder holding it still exists. If that folder is deleted too and later recreated, as a checkout of another branch can do, the file's return goes unreported. The same happens when a file is watched before its folder exists. Please make DiskWatch report such a file once its folder is back, even when several levels of folders were missing. A report may also come when only a folder on the way has returned. Unrelated changes in other folders should not cause reports for the missing file.

Watch relies on a single addPath call on the folder that holds the file, made when the first path in that folder is registered. The folder's count in folders_ then stays above zero until the last path goes, so that call is not repeated for the folder. This works while the folder stays where it is. A file system watch belongs to an existing directory, however, and QFileSystemWatcher drops a directory from its list once the directory is deleted. The count in folders_ still says the folder is taken care of, although no watch stands behind it.

Take /w/src/a.txt as the only watched file, with /w present. When /w/src is deleted, directoryChanged arrives for /w/src, NoteFolder marks the file as pending, and Settle calls Renew and emits Changed. That part is right. When /w/src and a.txt are created again, no watch covers /w or the new /w/src, so NoteFolder is not called and Changed is not emitted. If /w/src does not exist when Watch is called, addPath fails at once and the outcome is the same.

The missing piece is a watch on something that does exist. The creation of a folder is reported by its parent, so while a folder is absent I want to watch the closest existing folder above it. In the example that is /w. If /w is absent as well, it is /. As folders return one by one, the watch moves down until it sits on the file's own folder again. Polling with a timer would also work, but it would cost wakeups for as long as the file is missing, and the class is already built on notifications. Watching every ancestor permanently would bring in events from busy folders that matter to nobody.

The set of directories to watch can be computed from folders_ and the state of the disk, so I need no additional member to remember where each watch has been placed. A local helper finds the existing folder for a given one, and a second compares the wanted set with watcher_.directories(), removes what is surplus and adds what is absent. Settle is the natural place to run it, because the burst of events is over by then. It has to run before Renew: once the folder is watched, a file created after Renew looks still produces an event.

Unwatch needs the same comparison instead of its plain removePath. Suppose /w/b.txt and /w/src/a.txt are both watched and /w/src is missing. The watch on /w then serves both files, and removing it along with b.txt would strand a.txt. In the opposite case, when a.txt is unwatched while its folder is missing, the watch on /w has to go if nothing else needs it.

NoteFolder currently matches on equality with the file's own folder, so an event for /w would not mark /w/src/a.txt. Matching every path below /w would be too broad, since each unrelated file created in /w would then report a.txt again. I mark a path from another folder's event only if its own folder is unwatched and its closest existing folder is unwatched too. A new /w/notes.txt leaves the closest folder at /w, which is watched, so a.txt is skipped. A new /w/src makes the closest folder /w/src, which is not yet watched, so a.txt is marked.

If /w/src returns empty, Changed is emitted for a file that is still missing. I accept this, because NoteFolder already marks every path in a folder without checking whether that path changed, and a later a.txt is then caught by the new watch on /w/src. A folder created in the instant between the existence check and addPath can still slip through. The climb must also stop at the root, where the parent of a path is the path itself.

Tests should delete and recreate a folder with its file, do the same with two missing levels restored in separate steps, and start a watch before the folder exists. One more should create an unrelated file in the parent and expect no signal for the missing file, and another should unwatch a sibling in the parent before the folder returns.

@@ -14,6 +14,38 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// `folder` itself or, while it is missing, the closest folder above it that
+// exists: the place where its return will show.
+QString StandingFolder(const QString& folder) {
+    QString standing = folder;
+    while (!QFileInfo(standing).isDir()) {
+        const QString above = FolderOf(standing);
+        if (above == standing) {
+            break; // the root
+        }
+        standing = above;
+    }
+    return standing;
+}
+
+// Makes `watcher` watch the standing folder of each of `folders`, and no
+// other folder.
+void AimFolders(QFileSystemWatcher& watcher, const QHash<QString, int>& folders) {
+    QSet<QString> wanted;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        wanted.insert(StandingFolder(it.key()));
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.remove(folder)) {
+            watcher.removePath(folder);
+        }
+    }
+    for (const QString& folder : std::as_const(wanted)) {
+        watcher.addPath(folder);
+    }
 }
 
 } // namespace
@@ -34,7 +66,7 @@
     inodes_.insert(path, 0);
     const QString folder = FolderOf(path);
     if (folders_[folder]++ == 0) {
-        watcher_.addPath(folder);
+        watcher_.addPath(StandingFolder(folder));
     }
     Renew(path);
 }
@@ -48,7 +80,8 @@
     const QString folder = FolderOf(path);
     if (--folders_[folder] == 0) {
         folders_.remove(folder);
-        watcher_.removePath(folder);
+        // The watch may serve a missing folder below, or sit further up.
+        AimFolders(watcher_, folders_);
     }
 }
 
@@ -85,8 +118,13 @@
 }
 
 void DiskWatch::NoteFolder(const QString& folder) {
+    const QStringList watched = watcher_.directories();
     for (auto it = inodes_.cbegin(); it != inodes_.cend(); ++it) {
-        if (FolderOf(it.key()) == folder) {
+        const QString own = FolderOf(it.key());
+        // A missing folder is watched from above; its files are of interest
+        // only when a folder on the way to it has come or gone.
+        if (own == folder ||
+            (!watched.contains(own) && !watched.contains(StandingFolder(own)))) {
             pending_.insert(it.key());
         }
     }
@@ -96,6 +134,8 @@
 }
 
 void DiskWatch::Settle() {
+    // Before the files are looked at, so that one created later is noticed.
+    AimFolders(watcher_, folders_);
     const QSet<QString> paths = std::exchange(pending_, {});
     for (const QString& path : paths) {
         Renew(path);
